The UTF-8 tests leave promises of the text interface unchecked. The streaming decoder is only compared after finishing, with its input cut at two points, so text left inside a character between pieces, or a mistake with a character spread over four pieces, goes unnoticed. `append_lossy`, `valid_prefix_length` as a number, and what `decode_at` reports for malformed bytes have no checks of their own. Please pin these down, for hand-picked bytes and for random ones, so that the functions cannot drift apart. The existing checks should keep their strength.

The streaming test picks two offsets in a random input, sorts them and feeds the three resulting pieces to a `LossyDecoder`. It then calls `finish` and compares the collected text with what `decode_lossy` gives for the whole input. That is a sound final check, but it looks at the output exactly once, when everything has been fed. The interface promises more: the output is always split between characters, and a character cut at the end of a piece waits for the next one.

That promise can be broken without the present comparison failing. Suppose the input is E2 82 AC, the euro sign, and the first cut falls after the second byte. A decoder that passes E2 82 straight through and adds AC on the next feed ends with the right three bytes, so the present assertion holds. A consumer that displays the text after each feed, however, has been handed half a character. Only a look at the output between feeds can tell the two behaviours apart.

The second weakness is the number of cuts. Two cuts give at most three pieces, so a four-byte character such as F0 9F 98 80 can at worst arrive as F0, then 9F, then 98 80. The case where the decoder has to hold one byte, then two, then three, before the last one completes the character needs three cuts, and the present code never makes them. Since the class keeps its unfinished bytes in `carry_`, the repeated growth of that carry is precisely what deserves a test.

More random cuts would reach that case, but only by chance, and the sorting of offsets would become clumsier. Feeding one byte at a time is simpler and is the most severe way to cut any input. I therefore keep the two random cuts, because they exercise longer pieces and empty ones, and I add a pass over single bytes for the same input. With F0 9F 98 80 this pass makes four feeds, and the result still has to equal the one-shot decoding.

Both passes need the same loop, so I put it into a helper, `decode_pieces`, which takes the pieces in order, checks after each feed that the output so far is valid UTF-8, and finishes at the end. The comment that explains why `finish` matters for an input ending in E2 82 moves there together with the call. The check inside the helper is an `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a string. The comparisons in the random test remain `ASSERT_EQ`.

Checking validity after each feed is as far as I want to go. I could also demand that every complete character comes out at once, but the interface states that only indirectly, and a test should not fix a detail that is merely likely. Validity of the partial output follows directly from the promise to split between characters, because everything the decoder appends is either a whole character or U+FFFD, which is itself valid.

The table test for malformed parts compares `decode_lossy` with a hand-written `expected` and checks that `is_valid` agrees. `append_lossy` is documented as appending the same text to an existing string, so the same rows can serve it without new data. I start the output with the word "kept" and expect "kept" followed by `expected`. An empty output string would be a weaker start, since an implementation that overwrote its argument would then look correct.

The same rows also go through the decoder one byte at a time. Here `expected` is written by hand, so this comparison does not depend on `decode_lossy` being right. In the random test the one-shot function is the yardstick, and a mistake shared by both decoders would stay hidden there. An empty input produces no pieces at all, so that row reduces to a plain `finish`, which has to append nothing.

`decode_at` is the single step beneath all this, and its contract for an ill-formed sequence has three parts: the code point is U+FFFD, `valid` is false, and `length` is the length of the maximal subpart. I want those numbers stated outright. For F0 9F 98 the length is 3, and it stays 3 when an A follows, because A cannot continue the sequence. For E0 80 80 it is 1, since 80 may not follow E0, and for ED A0 80 and F4 90 80 80 it is 1 as well.

I place each of these samples behind a euro sign and decode at the offset just after it. A function that ignored `pos` would find a valid euro sign there and fail at once. This also matches how the function is meant to be called, namely repeatedly from increasing offsets inside a longer text. The C3 C3 A9 sample covers a lead byte followed by another lead byte: the first C3 must be reported alone, with length 1, so that the é after it survives.

For random bytes I cannot write the numbers down, but I can require the functions to agree. The helper `walk` steps through the input with `decode_at`, encodes each code point again with `append_code_point`, counts the steps and notes where the first malformed part begins. The text must equal `once`, the step count must equal `utf8::length`, and the noted offset must equal `valid_prefix_length`. All three follow from the documented meaning of one step.

As an example, take the bytes 61 FF E2 82 AC. The walk makes three steps: a, U+FFFD for FF, and the euro sign. The text is therefore a, the replacement character and €, the count is 3 and the prefix is 1, although valid text comes again after the bad byte. The present random test would only establish that the decoded output is valid and does not change on a second pass, and a decoder that dropped FF altogether would satisfy both conditions.

The walk depends on `length` being at least 1, because otherwise it would never end. A faulty `decode_at` should produce a failed test rather than a hang, so the helper reports a failure with the offset and leaves the loop when a step makes no progress. A step that claims too many bytes needs no special treatment: the loop ends when `pos` reaches or passes the size, and the comparisons that follow would very probably expose the error.

Finally, `valid_prefix_length` deserves a few fixed numbers, because `is_valid` compares its result with the size and so reduces it to yes or no. An off-by-some result for malformed text would still give the correct verdict. I pin 5 for "plain", 7 for a text whose last é is cut short, 0 when the bad byte comes first, 1 when valid text follows it, and 4 for a whole emoji followed by a truncated one. The new code also uses `std::size_t` and `std::string_view` more widely, and `std::swap` is already used, so I include their headers directly. The comment at the top should mention the wider comparisons.

@@ -2,16 +2,20 @@
  * Pins down how bytes that may not be UTF-8 turn into valid text, with U+FFFD put in for each
  * malformed part. Tables of hand-picked bytes fix the exact output, the validity verdict and the
  * character count, while seeded random input checks properties that must hold for whatever bytes
- * come up. The one-shot decode_lossy is the yardstick for the streaming decoder, which must give
- * the same bytes however its input is cut.
+ * come up. The one-shot decode_lossy is the yardstick for a walk with decode_at and for the
+ * streaming decoder, which must give the same bytes however its input is cut and may never leave
+ * its output inside a character.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,49 @@
 };
 
 const std::string R = "\uFFFD";  // the replacement character
+
+// What a caller sees who steps through bytes with decode_at.
+struct Walk {
+    std::string text;  // the code point of every step, encoded again
+    std::size_t steps = 0;
+    std::size_t valid_prefix = 0;  // bytes before the first malformed part
+};
+
+Walk walk(std::string_view bytes) {
+    Walk result;
+    bool well_formed = true;
+    for (std::size_t pos = 0; pos < bytes.size(); ++result.steps) {
+        const auto decoded = verdict::utf8::decode_at(bytes, pos);
+        if (decoded.length == 0) {
+            ADD_FAILURE() << "no progress at offset " << pos;
+            break;
+        }
+        verdict::utf8::append_code_point(result.text, decoded.code_point);
+        pos += decoded.length;
+        well_formed = well_formed && decoded.valid;
+        if (well_formed) result.valid_prefix = pos;
+    }
+    return result;
+}
+
+std::string decode_pieces(const std::vector<std::string_view>& pieces) {
+    std::string out;
+    verdict::LossyDecoder decoder;
+    for (const std::string_view piece : pieces) {
+        decoder.feed(piece, out);
+        // A character cut at the end of a piece must wait, not come out in part.
+        EXPECT_TRUE(verdict::utf8::is_valid(out)) << ::testing::PrintToString(out);
+    }
+    // Input may end in E2 82, and only this call tells the decoder that no AC will follow.
+    decoder.finish(out);
+    return out;
+}
+
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
 
 TEST(DecodeLossy, ReplacesEachMaximalIllFormedSubpart) {
     // A malformed part is the longest run that could still have begun a valid sequence, or else a
@@ -52,6 +99,11 @@
         // Replacing a malformed part changes the bytes, so an input is valid exactly when decoding
         // leaves it as it was.
         EXPECT_EQ(verdict::utf8::is_valid(input), input == expected) << "input: " << input;
+        // Text that the caller already holds must stay in front.
+        std::string appended = "kept";
+        verdict::append_lossy(input, appended);
+        EXPECT_EQ(appended, "kept" + expected) << "input: " << input;
+        EXPECT_EQ(decode_pieces(single_bytes(input)), expected) << "input: " << input;
     }
 }
 
@@ -68,6 +120,27 @@
         ASSERT_TRUE(decoded.valid) << std::hex << static_cast<std::uint32_t>(code_point);
         ASSERT_EQ(decoded.code_point, code_point);
         ASSERT_EQ(decoded.length, encoded.size());
+    }
+}
+
+TEST(DecodeAt, MeasuresEachMalformedPart) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98"s + "A", 3},
+        {"\xE2\x82", 2},
+        {"\xC3\xC3\xA9", 1},      // the second C3 begins a valid é
+        {"\xE0\x80\x80", 1},      // overlong
+        {"\xED\xA0\x80", 1},      // surrogate
+        {"\xF4\x90\x80\x80", 1},  // past U+10FFFF
+        {"\x80\xBF", 1},
+    };
+    // Decoding from offset 0 by mistake would find this valid character instead.
+    const std::string before = "\u20AC";
+    for (const auto& [malformed, length] : cases) {
+        const auto decoded = verdict::utf8::decode_at(before + malformed, before.size());
+        EXPECT_FALSE(decoded.valid) << ::testing::PrintToString(malformed);
+        EXPECT_EQ(decoded.code_point, verdict::utf8::replacement_character);
+        EXPECT_EQ(decoded.length, length) << ::testing::PrintToString(malformed);
     }
 }
 
@@ -88,6 +161,11 @@
         ASSERT_TRUE(verdict::utf8::is_valid(once));
         // U+FFFD is itself valid, so a second pass must find nothing to replace.
         ASSERT_EQ(verdict::decode_lossy(once), once);
+        // Stepping through the input by hand must tell the same story as the functions do.
+        const Walk walked = walk(input);
+        ASSERT_EQ(walked.text, once) << ::testing::PrintToString(input);
+        ASSERT_EQ(verdict::utf8::length(input), walked.steps);
+        ASSERT_EQ(verdict::utf8::valid_prefix_length(input), walked.valid_prefix);
     }
 }
 
@@ -107,14 +185,13 @@
         // Without the order, second - first would wrap around, as both are unsigned. Equal cuts
         // are fine and feed an empty piece.
         if (first > second) std::swap(first, second);
-        std::string streamed;
-        verdict::LossyDecoder decoder;
-        decoder.feed(std::string_view(input).substr(0, first), streamed);
-        decoder.feed(std::string_view(input).substr(first, second - first), streamed);
-        decoder.feed(std::string_view(input).substr(second), streamed);
-        // Input may end in E2 82, and only this call tells the decoder that no AC will follow.
-        decoder.finish(streamed);
-        ASSERT_EQ(streamed, verdict::decode_lossy(input)) << ::testing::PrintToString(input);
+        const std::string_view whole = input;
+        const std::vector<std::string_view> pieces = {
+            whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)};
+        const std::string expected = verdict::decode_lossy(input);
+        ASSERT_EQ(decode_pieces(pieces), expected) << ::testing::PrintToString(input);
+        // Two cuts never spread a character over four pieces, but single bytes do.
+        ASSERT_EQ(decode_pieces(single_bytes(whole)), expected) << ::testing::PrintToString(input);
     }
 }
 
@@ -140,6 +217,15 @@
     }
 }
 
+TEST(Utf8, MeasuresTheWellFormedPrefix) {
+    EXPECT_EQ(verdict::utf8::valid_prefix_length("plain"), 5U);
+    EXPECT_EQ(verdict::utf8::valid_prefix_length("ok\xE2\x82\xACok\xC3"), 7U);
+    EXPECT_EQ(verdict::utf8::valid_prefix_length("\xFFok"), 0U);
+    // Valid text after the malformed part does not count.
+    EXPECT_EQ(verdict::utf8::valid_prefix_length("a\xFF\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(verdict::utf8::valid_prefix_length("\xF0\x9F\x98\x80\xF0\x9F\x98"), 4U);
+}
+
 TEST(Utf8, CountsCharactersWithEachMalformedPartAsOne) {
     EXPECT_EQ(verdict::utf8::length("abc"), 3U);
     EXPECT_EQ(verdict::utf8::length("\xC3\xA9t\xC3\xA9"), 3U);
